The mutation sweeps in the corruption test always use the same two seeds and 3000 rounds, so every run reads the same damaged files. A longer or different sweep in the sanitizer build means changing the source. Let the environment variables VELANTRY_CORRUPTION_SEED and VELANTRY_CORRUPTION_ROUNDS choose the seed and the number of rounds, and fail at the start when a value is unusable. Without them the sweeps read what they read today. Each sweep should print its seed and rounds before it begins, and a failed round should give its seed, its number and the damaged bytes, so that it can be repeated.

The two mutation sweeps are completely fixed today. dataFileMutated starts a QRandomGenerator from 20261212 and exchangeFileCutAndMutated starts one from 424242, and both count to a literal 3000. That suits a regular test run, because a failure comes back on the next run. It also means that the second run and the hundredth run read exactly the same damaged files. Once those 6000 copies pass, repeating the test can only catch a change in the program, never a damaged input that nobody has tried yet.

The class comment says that the test is meant for the sanitizer build, and that is where a longer search pays off. Anyone who wants to leave it running for an hour, or wants a different seed each night, has to change the literals and rebuild. I want both values to come from outside, with the present numbers as defaults, so that an ordinary run keeps its inputs.

The second weakness is what a failure says. In dataFileMutated the message is only QString::number(i), and in the exchange sweep it is only the hex of the damaged bytes. With fixed seeds the bare index is just enough to find the input again. Once the seed can vary, an index without its seed is worthless, so the choice of seed and the better message belong together.

Environment variables are the natural way in. The test's main comes from VELANTRY_TEST_MAIN, which hands argc and argv to QTest::qExec, and Qt Test rejects options it does not know. A command-line option would therefore need a main of its own for this one test. The test support already honours variables such as VELANTRY_SOURCE_DIR and VELANTRY_CONTENTS_DIR, so VELANTRY_CORRUPTION_SEED and VELANTRY_CORRUPTION_ROUNDS follow an existing habit.

I also consider drawing a fresh random seed on every run and decide against it. The regular suite would then fail on some runs and pass on others without any change to the code. A run that explores should be one that somebody asked for. With neither variable set, the generators still start from 20261212 and 424242, and each sweep still makes 3000 copies from the same draws.

A mistyped value must not quietly fall back to the default, because the person would believe that a long sweep had run. parseSetting therefore gives nothing for a text that toUInt does not accept or for a number below the allowed minimum, and initTestCase checks both settings with QVERIFY2 before it does anything else. The seed may be 0, since that is as good a start as any other number. The rounds must be at least 1, since a sweep of 0 rounds would pass without reading a single damaged copy. An empty variable counts as unset, which is convenient for scripts that always pass the variable on.

Take VELANTRY_CORRUPTION_SEED=7 and VELANTRY_CORRUPTION_ROUNDS=50000. The present code ignores both and reads 3000 copies from each of its fixed seeds. With the change, each sweep prints "Mutation sweep: seed 7, rounds 50000" and reads 50000 copies. With VELANTRY_CORRUPTION_ROUNDS=30x, parseSetting returns std::nullopt, readSetting returns false, and initTestCase fails with a message that names the variable and the range it takes.

For the failure text, suppose that the data-file sweep fails at loop index 41 in a default run. Today the message is "41". Afterwards it begins with "seed 20261212, round 42: " and ends with the hex of the damaged file. I count rounds from 1 in the message on purpose: the number shown is then exactly the value of VELANTRY_CORRUPTION_ROUNDS that makes a repeat run end with the failing copy.

A repeat has to start from the first round, because a single generator is carried through the whole loop and each copy depends on all the draws before it. Seeding every round separately would allow a jump straight to one round, but it would change every input of the default run. The hex in the message already gives direct access to the failing bytes, so I keep the single generator.

A sanitizer report is a different matter, since it ends the process before QVERIFY2 can say anything. That is why the seed and the rounds are printed with qInfo at the start of each sweep, in default runs too. The report does not tell which round was being read, but with the seed in the output the same sequence can be run again under a debugger.

One chosen seed serves both sweeps. Two variables would be more to remember for little gain, because the sweeps damage different files, mDataBytes and mExchangeBytes, and so produce different inputs from the same draws. A long sweep can also run into the time limit on test functions. The test support keeps a limit that the test runner has already set, so the class comment says that QTEST_FUNCTION_TIMEOUT, in milliseconds, has to be raised as well.

Two small cases should pin this down. settingsAreReadStrictly checks the edges of parseSetting: 0 is accepted with a minimum of 0 and refused with a minimum of 1, 4294967295 is accepted and 4294967296 refused, and "3000x" and "many" are refused. sameSeedSameDamage runs two generators from the same seed and compares 200 pairs of damaged copies, because the whole promise of a repeatable round rests on mutate drawing from nothing but the generator it is given.

The checks themselves stay as strict as they are. loadsOrReports still has to hold for every mutated data file and storagereaders::readAll for every mutated exchange file, and the loop over the cuts of the exchange file is untouched. The loop counters become quint32 to match the setting. The index stays below the number of rounds, so adding 1 to it for the message cannot overflow even at the largest value allowed.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace fixtures;
 
@@ -57,10 +58,46 @@
     }
     return result;
 }
+
+// The whole number that `text` gives, from `least` to the largest a quint32 holds; nothing for a text that
+// is no such number.
+std::optional<quint32> parseSetting(const QString& text, quint32 least) {
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the environment variable `name` into `setting`, which stays as it is when the variable is unset or
+// empty. False when the variable holds something that parseSetting does not take.
+bool readSetting(const char* name, quint32 least, std::optional<quint32>& setting) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    setting = parseSetting(qEnvironmentVariable(name), least);
+    return setting.has_value();
+}
+
+// One mutation sweep: the seed of its random edits and how many damaged copies it reads.
+struct Sweep {
+    quint32 seed;
+    quint32 rounds;
+
+    // Names the damaged copy of the loop index `index` for a failure message. Rounds count from 1, so that
+    // a sweep of as many rounds from the same seed ends with this copy.
+    QByteArray describe(quint32 index, const QByteArray& damaged) const {
+        return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(index + 1) + ": " +
+               damaged.toHex();
+    }
+};
 } // namespace
 
 // Damaged files, cut at every point and mutated at random: every load either succeeds or ends in its
 // message; none crashes, hangs or sizes anything by a damaged count. Meant for the sanitizer build.
+// Two environment variables choose other mutations than the usual ones: VELANTRY_CORRUPTION_SEED (0 to
+// 4294967295) is the seed of both sweeps, VELANTRY_CORRUPTION_ROUNDS (1 to 4294967295, usually 3000) the
+// number of damaged copies each reads. A long sweep needs a longer QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) too.
 class TestCorruption : public QObject {
     Q_OBJECT
 
@@ -68,6 +105,16 @@
     QString mDataFile;
     QByteArray mDataBytes;
     QByteArray mExchangeBytes;
+    std::optional<quint32> mSeed;   // none: each sweep's usual seed
+    std::optional<quint32> mRounds; // none: the usual number of rounds
+
+    // The sweep to run, from the chosen settings or the usual ones. Printed before it begins, so that the
+    // output names the seed even when a sanitizer report ends the program.
+    Sweep startSweep(quint32 usualSeed) const {
+        const Sweep sweep{mSeed.value_or(usualSeed), mRounds.value_or(3000)};
+        qInfo("Mutation sweep: seed %u, rounds %u", sweep.seed, sweep.rounds);
+        return sweep;
+    }
 
     // Loads the data file holding `bytes`: it loads, or ends the program with exactly one stop message.
     bool loadsOrReports(const QByteArray& bytes) {
@@ -85,6 +132,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(readSetting("VELANTRY_CORRUPTION_SEED", 0, mSeed),
+                 "VELANTRY_CORRUPTION_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readSetting("VELANTRY_CORRUPTION_ROUNDS", 1, mRounds),
+                 "VELANTRY_CORRUPTION_ROUNDS must be a whole number from 1 to 4294967295");
         platform::Paths::SetOverride(platform::Paths::Location::AppData, mRoot.path());
         platform::Paths::SetOverride(platform::Paths::Location::ApplicationDir, mRoot.path() + "/bin");
         FileSystem::GetAppDataItems();
@@ -106,10 +157,34 @@
             QVERIFY2(loadsOrReports(mDataBytes.left(cut)), qPrintable(QString::number(cut)));
     }
 
+    // A mistyped setting is refused instead of read as some other number.
+    void settingsAreReadStrictly() {
+        QVERIFY(parseSetting(QStringLiteral("20261212"), 0) == 20261212u);
+        QVERIFY(parseSetting(QStringLiteral("0"), 0) == 0u);
+        QVERIFY(!parseSetting(QStringLiteral("0"), 1));
+        QVERIFY(parseSetting(QStringLiteral("4294967295"), 1) == 4294967295u);
+        QVERIFY(!parseSetting(QStringLiteral("4294967296"), 1));
+        QVERIFY(!parseSetting(QStringLiteral("3000x"), 1));
+        QVERIFY(!parseSetting(QStringLiteral("many"), 1));
+    }
+
+    // A failed round can be repeated from its seed: the same seed gives the same damaged copies.
+    void sameSeedSameDamage() {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray damaged = mutate(mDataBytes, first);
+            QCOMPARE(mutate(mDataBytes, second), damaged);
+        }
+    }
+
     void dataFileMutated() {
-        QRandomGenerator random(20261212);
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY2(loadsOrReports(mutate(mDataBytes, random)), qPrintable(QString::number(i)));
+        const Sweep sweep = startSweep(20261212);
+        QRandomGenerator random(sweep.seed);
+        for (quint32 i = 0; i < sweep.rounds; ++i) {
+            const QByteArray damaged = mutate(mDataBytes, random);
+            QVERIFY2(loadsOrReports(damaged), sweep.describe(i, damaged).constData());
+        }
     }
 
     // Every cut of an exchange file is a typed failure (never a client list cut short); damaged copies
@@ -122,10 +197,11 @@
             const auto part = FileReader::Read(mExchangeBytes.left(cut), FileReader::Format::ExchangeFile);
             QVERIFY2(!part.ok() && part.clients.empty(), qPrintable(QString::number(cut)));
         }
-        QRandomGenerator random(424242);
-        for (int i = 0; i < 3000; ++i) {
+        const Sweep sweep = startSweep(424242);
+        QRandomGenerator random(sweep.seed);
+        for (quint32 i = 0; i < sweep.rounds; ++i) {
             const QByteArray damaged = mutate(mExchangeBytes, random);
-            QVERIFY2(storagereaders::readAll(damaged), damaged.toHex().constData());
+            QVERIFY2(storagereaders::readAll(damaged), sweep.describe(i, damaged).constData());
         }
     }
 };
